The test of the fast entry cache's probe looks up a single guest address, 0x100104. A probe that ignored the top address bit, or mixed most of the upper bits wrongly into the bucket number, would still pass it. Please also cover two addresses that share a bucket and an address whose bucket depends on many upper bits, with hits and misses for each, because a wrong match would send the guest to the wrong code.

The `Probe` rows carry their own `pc` field, and the setup loop is written per row, but every row uses the same `pc`, 0x100104. The rows vary what the two ways hold, so they cover the entry format well. They say little about the two things that depend on the address itself: how the bucket number is formed, and how much of the stored address is compared.

The bucket model is `((pc ^ (pc >> 11)) >> 2) & 0x7FF`, which XORs address bits 13 to 23 into bits 2 to 12. For 0x100104 the lower part is 0x41 and the upper part is 0x80, a single set bit, and the result is 0xC1. A probe that folded in only bits 20 to 23 would also arrive at 0xC1 and pass. The comparison has a similar gap. The other addresses stored in the rows are `pc + 4`, `pc + 8`, 0x9999 and, in an all-zero entry, 0, which all differ from `pc` in low bits, so a probe that ignored bit 31 would pass as well.

For the comparison I take `pc ^ 0x80000000`, which is 0x80100104. Bit 31 lands above the mask on both sides of the XOR, so the bucket stays 0xC1 and only the stored address separates the two. With that address in way 0 and 0x9999 in way 1, looking up 0x100104 must miss, whereas a probe blind to bit 31 would report a hit. I also want lookups in both directions, and one where the colliding address sits in way 0 and the right one in way 1, because the first way must not win on a partial match.

For the bucket number I take 0xBFF694. Its bits 2 to 12 are 0x5A5 and its bits 13 to 23 are 0x5FF, so the bucket is 0x5A. The probe that folds only bits 20 to 23 would compute 0x25 here, look where the entry was not put, and miss where a hit is expected. The choice of address is constrained because the cache is modelled by the memory window, which holds only buckets below 256. At 16 bytes a bucket, 0x5A starts at 0x5A0, which fits. Neither half of the address is below 256 alone, so leaving out the fold fails too. Random addresses would mostly fall outside the window, so fixed ones with their buckets asserted are simpler and explain themselves.

Each new address needs misses next to its hits, otherwise a probe that always reports a hit would satisfy its rows. The new offsets are even and nonzero except in one row for an empty entry, so their expected results do not depend on `status`; the existing odd-offset row keeps that distinction. The setup loop needs no change, since it already takes the bucket from `p.pc`. I assert both bucket relations before the rows use them, so a mistake in the chosen constants shows up as such and not as a probe failure.

@@ -341,6 +341,14 @@
     auto bucket = [](std::uint32_t pc) { return ((pc ^ (pc >> 11)) >> 2) & 0x7FF; };
     const std::uint32_t pc = 0x100104;  // bucket 0xc1
     ASSERT_LT(bucket(pc), 256u);
+    // Bit 31 does not reach the bucket number, so this address shares bucket 0xc1 with pc and only
+    // the address stored in the entry tells the two apart.
+    const std::uint32_t alias = pc ^ 0x80000000;
+    ASSERT_EQ(bucket(alias), bucket(pc));
+    // Bits 2 to 12 are 0x5A5 and bits 13 to 23 are 0x5FF. Neither is below 256 alone, but their XOR
+    // is 0x5A, so the entry is found only if the upper bits are folded in as the model does it.
+    const std::uint32_t folded = 0xBFF694;  // bucket 0x5a
+    ASSERT_EQ(bucket(folded), 0x5Au);
     // An entry holds the guest address in its high half and an offset in its low half.
     auto way = [](std::uint32_t addr, std::uint32_t off) { return std::uint64_t{addr} << 32 | off; };
     // The rows cover a hit in either way, one of them with the top bit of the offset set, a bucket
@@ -353,6 +361,19 @@
         {pc, way(pc + 4, 0x400), way(pc + 8, 0x800), false, 0},
         {pc, way(pc, 0), way(0x9999, 0x800), false, 0},
         {pc, way(pc, 0x401), way(0, 0), !status, 0x400},
+        // Two addresses of one bucket: an entry of the other one is a miss, and it does not hide the
+        // right entry in the second way.
+        {pc, way(alias, 0x400), way(0x9999, 0x800), false, 0},
+        {pc, way(alias, 0x400), way(pc, 0x800), true, 0x800},
+        {pc, way(pc, 0x400), way(alias, 0x800), true, 0x400},
+        {alias, way(pc, 0x400), way(0x9999, 0x800), false, 0},
+        {alias, way(pc, 0x400), way(alias, 0x800), true, 0x800},
+        {alias, way(alias, 0x400), way(pc, 0x800), true, 0x400},
+        // A bucket number made from many upper address bits.
+        {folded, way(folded, 0x400), way(0x9999, 0x800), true, 0x400},
+        {folded, way(0x9999, 0x400), way(folded, 0x800), true, 0x800},
+        {folded, way(folded + 4, 0x400), way(folded + 8, 0x800), false, 0},
+        {folded, way(folded, 0), way(0x9999, 0x800), false, 0},
     };
     std::vector<Case> cases;
     for (const Probe& p : probes) {
